When `ecrire` fails partway, the previous value is already erased and nothing puts it back. Pieces written before the failure also stay in the keyring with no marker, so a later `effacer` reports success and leaves them there.

A failed write should still return its original error, but the previous value should be readable again whenever it could be read beforehand and the store still accepts the operations needed to restore it. `effacer`, and the erase that precedes a write, should also remove pieces left by an interrupted write, and report a read failure if they cannot be looked up. The stored format must not change.

`ecrire` calls `effacer` before it writes anything, and that order has a good reason: pieces of an older, longer value must not linger past the new count. The weakness is what happens when a later step fails. By then the old value is gone, the new one is incomplete, and the function simply returns the fault. A failed write therefore costs the caller the value it had before.

The second half of the problem is the pieces themselves. The loop writes `morceau(cle, 0)`, `morceau(cle, 1)` and so on, and the main entry comes last. That makes an unfinished value invisible to reads, which is right. However, `effacer` learns about pieces only through `marqueur(*principale)`. If the marker was never written, `effacer` erases the main entry alone and returns success, while the pieces stay.

A concrete case shows both effects. Suppose "pkce" holds "abc", and the caller writes a value of 2500 ASCII characters. With `kTailleMorceau` at 1000, that makes three pieces. If writing "pkce.1" fails, the present code returns the write error with "pkce" absent and "pkce.0" still holding 1000 characters. "abc" is lost, and a later `effacer` on "pkce" does not touch "pkce.0".

Leftovers can also hide behind a valid marker. Suppose an interrupted write left pieces 0 to 4 and no main entry, and the next value has 1500 characters. Today the erase finds no marker, pieces 0 and 1 are written over, and the marker says "morceaux:2". Pieces 2, 3 and 4 are then outside the count, so the next erase misses them as well. Handling only the case of a missing main entry would not be enough.

For the lost value, I read it with `lire` before erasing and put it back if a step fails. The alternative is to write the new value first and erase afterwards, but new pieces use the same names as old ones, so a long value cannot sit beside the one it replaces without new key names. Those names would change the stored format, which existing entries depend on. Keeping the present order also leaves the sequence of writes and erases on a successful call as it is, provided there are no leftovers.

Putting the value back needs the same logic as storing a new one: a single entry when it is short and does not read like a marker, pieces followed by the marker otherwise. I therefore move that logic into `deposer`, which writes without erasing, and both paths call it. The fault texts for erasing and writing become small functions next to `faute_lecture`, because the local lambdas cannot be shared between functions.

The two failure points need different recovery. If the new value fails to be written, its entries have to go first, so I call `effacer` and restore only if that succeeds. Otherwise a marker write that reported a fault but actually took effect could sit over a mixture of new and old pieces. If the second erase fails, stopping is safer than writing over entries whose state is unknown.

If the initial erase is what fails, erasing again would probably fail in the same way. At that point no new piece exists: the entries are either the old ones or already gone. A value that this code stored is cut at the same places again, so `deposer` writes identical pieces and then the same main entry. This assumes that writing an entry that still exists replaces it, which is probably so, since today's writes over leftover pieces already rely on it.

The preliminary read must not become a new reason to refuse a write. If an old piece is unreadable, `lire` returns a fault, and I ignore that fault at this point: there is nothing to restore, and the write goes ahead. If the main entry itself cannot be read, `effacer` reads it again and returns the usual read error. A value with a missing piece comes back as no value, so nothing is restored in that case either.

Restoration is best effort, and this limit is real. `Trousseau` treats the store as unavailable for the rest of the command once a call gets no answer within its delay, so recovery cannot succeed after such a timeout. The caller then gets the original fault, and the old value is still lost. That is also why rollback alone does not suffice for the pieces: a later command must be able to find what an earlier one could not clean up.

For that, `effacer_morceaux` starts from the count given by the marker, or from zero without one, and probes the following names until one is missing or `kMorceauxMax` is reached. It erases these extra pieces from the highest down. If it went upwards and stopped halfway, a gap at the first name would stop the next probe immediately. The counted pieces keep their ascending order, since the main entry stays until they are gone and the count remains known. The cap of 64 pieces also stays, so a marker with a larger count is still not followed further.

The price is extra reads. A normal erase makes one more read, unless the count already reaches the cap, and a write also reads the old value first. These values are a few kilobytes, so I accept that. If a probe fails, `effacer` returns the read fault before erasing any entry, instead of reporting a success it cannot confirm.

With the new code, the 2500-character example ends differently. After "pkce.1" fails, `effacer` finds no main entry, finds "pkce.0", sees that "pkce.1" is missing, and erases "pkce.0". `deposer` then writes "abc" back to "pkce", and the caller still receives the write error. In the 1500-character example, pieces 0 to 4 are all erased before the new value is written, so only two pieces and their marker exist afterwards.

Tests should use an in-memory `Trousseau` that can refuse one chosen operation. They should pin down that the old value, short or in pieces, reads back after a failed piece write, a failed marker write and a failed erase, and that the first error is the one returned. They should also start from pieces without a marker, and from pieces beyond a marker's count, and check that `effacer` leaves no entry behind. A last case should refuse every write after the first failure and check that `lire` gives no value rather than a mixed one.

@@ -1,9 +1,11 @@
 /*
  * Stores secrets in a keyring under an allowlist of keys. A value longer than kTailleMorceau
  * characters is split into entries "<key>.0", "<key>.1" and so on, and the main entry then holds
- * "morceaux:N". lire follows that marker, ecrire erases the old value, writes the pieces and
- * writes the marker last, and effacer removes the pieces before the main entry. Each command
- * checks the key itself before opening the keyring, and the functions check it again.
+ * "morceaux:N". lire follows that marker. ecrire reads the old value, erases it, writes the pieces
+ * and writes the marker last; when a step fails, it tries to put the old value back. effacer
+ * removes the pieces before the main entry, including those an interrupted write left without a
+ * marker. Each command checks the key itself before opening the keyring, and the functions check
+ * it again.
  */
 #include "secret/coffre.hpp"
 
@@ -48,6 +50,37 @@
 cadre::Echec faute_lecture(const cadre::Echec& f) {
     return texte_faute(f,
                        "Lecture du coffre impossible : ", "Couldn't read the credential store: ");
+}
+
+cadre::Echec faute_effacement(const cadre::Echec& f) {
+    return texte_faute(f, "Effacement dans le coffre impossible : ",
+                       "Couldn't erase from the credential store: ");
+}
+
+cadre::Echec faute_ecriture(const cadre::Echec& f) {
+    return texte_faute(
+        f, "Écriture dans le coffre impossible : ", "Couldn't write to the credential store: ");
+}
+
+// Erases the `n` pieces the marker counts, and the pieces that follow them: an interrupted write
+// leaves pieces that no marker counts.
+cadre::Fait effacer_morceaux(Trousseau& t, std::string_view cle, std::size_t n) {
+    std::size_t fin = n;
+    while (fin < kMorceauxMax) {
+        std::optional<std::string> reste;
+        if (auto f = t.lire(morceau(cle, fin), reste); !f) return faute_lecture(f.erreur());
+        if (!reste) break;
+        ++fin;
+    }
+    // From the last one down: if this stops halfway, the rest still follows without a gap and the
+    // next call finds it.
+    while (fin > n) {
+        --fin;
+        if (auto f = t.effacer(morceau(cle, fin)); !f) return faute_effacement(f.erreur());
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (auto f = t.effacer(morceau(cle, i)); !f) return faute_effacement(f.erreur());
+    return {};
 }
 
 cadre::Echec cle_refusee() {
@@ -103,27 +136,53 @@
     return R(std::move(valeur));
 }
 
-// The main entry is read first, because its marker tells how many pieces exist.
+// The main entry is read first, because its marker tells how many pieces the value has.
 cadre::Fait effacer(Trousseau& t, std::string_view cle) {
     if (!cle_permise(cle)) return cle_refusee();
     std::optional<std::string> principale;
     if (auto f = t.lire(std::string(cle), principale); !f) return faute_lecture(f.erreur());
-    const auto faute = [](const cadre::Echec& f) {
-        return texte_faute(f, "Effacement dans le coffre impossible : ",
-                           "Couldn't erase from the credential store: ");
-    };
-    if (principale) {
-        if (auto n = marqueur(*principale)) {
-            // Only pieces this vault could have written; a larger count is not ours to chase.
-            for (std::size_t i = 0; i < std::min(*n, kMorceauxMax); ++i)
-                if (auto f = t.effacer(morceau(cle, i)); !f) return faute(f.erreur());
-        }
-    }
+    std::size_t n = 0;
+    // Only pieces this vault could have written; a larger count is not ours to chase.
+    if (principale) n = std::min(marqueur(*principale).value_or(0), kMorceauxMax);
+    if (auto e = effacer_morceaux(t, cle, n); !e) return e;
     // The main entry is erased last. If a piece fails to erase, the function returns before this
     // step and the main entry stays.
-    if (auto f = t.effacer(std::string(cle)); !f) return faute(f.erreur());
-    return {};
-}
+    if (auto f = t.effacer(std::string(cle)); !f) return faute_effacement(f.erreur());
+    return {};
+}
+
+namespace {
+
+// Writes the entries of `valeur`, and erases nothing.
+cadre::Fait deposer(Trousseau& t, std::string_view cle, std::string_view valeur) {
+    // A short value that reads like a marker is stored as one piece, so it reads back as itself.
+    if (utf8::compter(valeur) <= kTailleMorceau && !marqueur(valeur)) {
+        if (auto f = t.ecrire(std::string(cle), std::string(valeur)); !f)
+            return faute_ecriture(f.erreur());
+        return {};
+    }
+    auto morceaux = utf8::decouper(valeur, kTailleMorceau);
+    // Guarantees at least one piece, so the marker never counts zero here.
+    if (morceaux.empty()) morceaux.emplace_back();
+    for (std::size_t i = 0; i < morceaux.size(); ++i)
+        if (auto f = t.ecrire(morceau(cle, i), std::string(morceaux[i])); !f)
+            return faute_ecriture(f.erreur());
+    // The marker last: until it exists the pieces are invisible to reads.
+    if (auto f =
+            t.ecrire(std::string(cle), std::string(kMarqueur) + std::to_string(morceaux.size()));
+        !f)
+        return faute_ecriture(f.erreur());
+    return {};
+}
+
+// Puts back the value read before a failed write, if there was one. A fault here is dropped: the
+// caller reports the one that came first.
+void retablir(Trousseau& t, std::string_view cle,
+              const cadre::Resultat<std::optional<std::string>>& ancienne) {
+    if (ancienne && *ancienne) deposer(t, cle, **ancienne);
+}
+
+}  // namespace
 
 cadre::Fait ecrire(Trousseau& t, std::string_view cle, std::string_view valeur) {
     if (!cle_permise(cle)) return cle_refusee();
@@ -132,28 +191,21 @@
     if (caracteres > kTailleMorceau * kMorceauxMax)
         return cadre::echec("Valeur trop longue pour le coffre.",
                             "Value too long for the credential store.");
+    // Kept in case a step below fails. An old value that cannot be read does not block the write;
+    // it just cannot be put back.
+    const auto ancienne = lire(t, cle);
     // Erasing first means pieces from an older, longer value do not linger past the new count.
-    if (auto e = effacer(t, cle); !e) return e;
-    const auto faute = [](const cadre::Echec& f) {
-        return texte_faute(
-            f, "Écriture dans le coffre impossible : ", "Couldn't write to the credential store: ");
-    };
-    // A short value that reads like a marker is stored as one piece, so it reads back as itself.
-    if (caracteres <= kTailleMorceau && !marqueur(valeur)) {
-        if (auto f = t.ecrire(std::string(cle), std::string(valeur)); !f) return faute(f.erreur());
-        return {};
-    }
-    auto morceaux = utf8::decouper(valeur, kTailleMorceau);
-    // Guarantees at least one piece, so the marker never counts zero here.
-    if (morceaux.empty()) morceaux.emplace_back();
-    for (std::size_t i = 0; i < morceaux.size(); ++i)
-        if (auto f = t.ecrire(morceau(cle, i), std::string(morceaux[i])); !f)
-            return faute(f.erreur());
-    // The marker last: until it exists the pieces are invisible to reads.
-    if (auto f =
-            t.ecrire(std::string(cle), std::string(kMarqueur) + std::to_string(morceaux.size()));
-        !f)
-        return faute(f.erreur());
+    if (auto e = effacer(t, cle); !e) {
+        // No new entry exists yet, and the old value is cut at the same places again, so its
+        // pieces can be written over those that remain.
+        retablir(t, cle, ancienne);
+        return e;
+    }
+    if (auto e = deposer(t, cle, valeur); !e) {
+        // The new entries go first, so that old and new pieces are never read together.
+        if (effacer(t, cle)) retablir(t, cle, ancienne);
+        return e;
+    }
     return {};
 }
 
